Voices in the clip recipes that use a square tone sound rough. The square part flips between 1 and -1 from one sample to the next, wherever the real edge falls between them. Its upper harmonics therefore fold back below half the sample rate as false pitches unrelated to the note, some of them lower than the note itself. Please make the square tone respect the sample rate, so that these false pitches become much quieter. Voices with no square share should keep their present samples, and pitch, envelope and noise should stay as they are for every voice.

The synthesis loop advances phase by freq / sampleRate, takes a sine from it, and derives sq from the sign of that sine. So sq is always exactly 1 or -1, and every edge lands on a sample boundary even though the true crossing almost always lies between two samples. That is a square wave sampled without any band limiting. A square wave has odd harmonics that fall off only as one over the harmonic number, so those above half the sample rate are folded back into the audible range.

A concrete case shows why this matters at ordinary pitches. Take a steady voice at 1319 Hz with square 1 at 44100 samples per second. Its 33rd harmonic lies at 43527 Hz, which folds to 573 Hz. That is below the note and not harmonically related to it, at about a thirtieth of the strength of the square's fundamental. The tone line blends in 60% of sq at square 1, so the false pitch is scaled down with the rest of the square but not removed relative to it. In a swept voice the folded pitches move against the sweep, which is probably even easier to hear.

I want to correct the edges where they arise. The polyBLEP method fits this loop well, because the two things it needs are already there: the position in the cycle and the phase step per sample. It adds a small quadratic correction to the samples within one step of a jump, so the edge is placed at its fractional position. Summing sines up to half the rate would be cleaner, but it costs many sin calls per sample and the number of terms changes during a sweep. Oversampling would need a decimation filter, and it would also touch the noise path, which has no such fault. Lowering the 0.6 factor would only make the square quieter and change its character.

The square has two jumps per cycle: upwards at phase 0 and downwards at phase 0.5. SquareWave therefore adds the correction for the first and subtracts the same correction taken half a cycle away. EdgeCorrection tends to 1 just before a rising edge and to -1 just after it, so both sides meet at 0, and it fades to 0 one step away. Samples further than that from both edges keep the plain level of 1 or -1.

With the 1319 Hz voice, the step is about 0.0299. The 16th sample has phase 0.4785 and the 17th has 0.5085, with the falling edge between them. Today sq is 1 and then -1, which makes tone about 0.654 and then -0.621. With the correction, sq is about 0.920 and then -0.486, and tone becomes about 0.606 and then -0.313. The sample closer to the true crossing is pulled further towards the middle, as it should be.

For a voice with square 0, tone is sine plus a difference multiplied by zero, so it still equals sine. The phase step is the same float quotient as before, merely given a name, so the pitch does not drift. The noise generator is still drawn once per sample, in the same place, and the cut calculation is untouched, so the noise share is the same too.

Extreme rates need one guard. At a very low sampleRate the step can exceed half a cycle, and then the regions before and after a single jump would overlap. SquareWave limits the step to 0.5 for the correction only, which keeps the result bounded. Casting phase to float can also round it up to 1, and that case gives a correction of 1 on a level of -1, so it lands on 0 as intended. A fundamental above half the rate still folds, because the sine itself does; smoothing edges cannot help there.

Callers get their clips through the same SynthesizeClip signature, and the tests that walk SynthesizedClipNames or pass a clip to a source should not notice anything but different sample values in square voices. A useful test would measure the energy of a square-heavy clip at a folded frequency, such as 573 Hz for the 1319 Hz note, and require it to be far below the note's own. Another should check that synthesising the same name twice still gives identical data.

@@ -3,6 +3,8 @@
  * to the map first, then tries to synthesise and store the sound, and otherwise reports the name
  * and returns null. Synthesis adds the voices into one buffer and limits the sum at the end. The
  * noise starts from a fixed seed, so a recipe gives the same samples each time at a given rate.
+ * Square tones have their edges smoothed to suit the rate, since a bare jump between two samples
+ * would fold the high harmonics back as false pitches.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -36,7 +38,7 @@
     float noise = 0;                     // 0 = pure tone, 1 = pure noise
     float gain = 0.5f;
     float attack = 0.005f;
-    float square = 0;                    // 0 = sine, 1 = square
+    float square = 0;                    // 0 = sine, 1 = squarest, with smoothed edges
 };
 
 // An xorshift generator. The state must not be zero, or it would stay zero; the result runs from
@@ -50,6 +52,34 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the edge sits at its true
+/// place between two samples (the polyBLEP method). Phase and step are in cycles; the step is
+/// the advance per sample, above 0 and at most 0.5.
+float EdgeCorrection(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: -1 at the edge, fading to 0 one sample later.
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the jump: 0 one sample ahead of it, rising to 1 at the edge.
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+/// A square wave, 1 in the first half of the cycle and -1 in the second, with both edges
+/// corrected.
+float SquareWave(float phase, float step) {
+    // Beyond half a cycle per sample the two sides of one edge would overlap.
+    step = std::min(step, 0.5f);
+    const bool firstHalf = phase < 0.5f;
+    // The falling edge at 0.5 is the rising one upside down, half a cycle away.
+    const float shifted = firstHalf ? phase + 0.5f : phase - 0.5f;
+    return (firstHalf ? 1.0f : -1.0f) + EdgeCorrection(phase, step) - EdgeCorrection(shifted, step);
+}
 
 /// A four-second loop: a plucked pentatonic tune in eighths over a bass in quarters; every
 /// note ends by the loop's end, so it repeats without a click.
@@ -108,10 +138,12 @@
             const float freq = v.freqFrom * std::pow(v.freqTo / v.freqFrom, u);
             // Summing the phase step by step keeps the wave unbroken while the pitch sweeps;
             // wrapping it keeps precision when it is cast to float.
-            phase += freq / sampleRate;
+            const float step = freq / sampleRate;
+            phase += step;
             phase -= std::floor(phase);
-            const float sine = std::sin(2.0f * kPi * static_cast<float>(phase));
-            const float sq = sine >= 0 ? 1.0f : -1.0f;
+            const float cycle = static_cast<float>(phase);
+            const float sine = std::sin(2.0f * kPi * cycle);
+            const float sq = SquareWave(cycle, step);
             // Even at square 1 the tone keeps 40% of the sine.
             const float tone = sine + (sq - sine) * v.square * 0.6f;
             const float cut = Mathf::Clamp(freq * 8.0f / sampleRate, 0.02f, 1.0f);
